Loading the favourites should only read the registry. Today it creates the launcher's key, and the subkey of an entry that is missing, just by looking for them. Storing is wasteful and untidy too: it writes the count and every path and name even when they are already there, although each write replaces the whole registry file. It also leaves old entries behind when the list gets shorter. A store should write only values that differ and remove entry subkeys past the new count, returning FALSE if such a removal fails. What gets loaded must stay the same.

LoadFavourites and StoreFavourites both reach the registry through CRegKey, and its only way to get a handle is Create, which calls RegCreateKeyEx with KEY_ALL_ACCESS. The comment above Create already admits the consequence: loading can leave an empty key behind. On a device where no favourite has been stored, looking for the list therefore creates its key. A reader should not change what it reads, so this is the first thing to put right.

The same happens one level down. The loop in LoadFavourites calls entry.Create(EntryKey(i)) for each index below the count. If "Count" says 3 and subkey "1" is absent, the call creates "1" as an empty key, ReadText then fails on "Path", and the entry is left out. The list in memory comes out right, but the registry now holds an empty subkey that nobody stored.

StoreFavourites has the opposite fault, because it never looks before it writes. It sets "Count" unconditionally and then calls WriteText for "Path" and "Name" of every entry. The registry keeps everything in one file, and each change takes an exclusive lock, reads the file, modifies it and replaces it. A full list of nine therefore costs 19 replacements of that file, whether or not anything is different.

That cost matters because of when a store happens. The dialog calls StoreFavourites straight after AddFavourite, and a name that is already a favourite keeps its place, so the list is probably unchanged whenever a familiar program is started. Even when a new name goes to the front, the folders are normally all "\Windows\", so only the names really move.

The third point is the comment in StoreFavourites which says that subkeys beyond the new count stay in the registry. That is harmless for loading, which stops at "Count", but it leaves old program names stored with no purpose. The list can get shorter in normal use, because an entry that loading leaves out closes the gap, and the next store then writes a smaller count.

For reading I add an Open method to CRegKey, built on RegOpenKeyEx with KEY_READ, and use it for both the root key and the entries in LoadFavourites. An absent root still makes the function return FALSE before it touches the caller's list. An absent entry still takes the LogLeftOut branch, only now because Open fails instead of because "Path" cannot be read. I prefer a second method to a flag on Create, since the method name then states at each call whether the registry may change.

For writing I compare each value, not each entry as a whole. Comparing whole entries would be slightly shorter, but it would rewrite "Path" every time a name shifts by one place, although the folder is the same. ReadText already exists and decides what counts as a readable text, so UpdateText, which takes over from WriteText, can ask it first and return TRUE when the stored text equals the new one. A value that ReadText refuses, for instance one that is missing or not text, counts as different and is written as it is today.

"Count" needs the same treatment, and the check of its type and size currently sits inline in LoadFavourites. I move it into ReadCount, so that loading and storing agree on what a valid count is. A "Count" with the wrong type then makes loading return FALSE, as now, and makes storing write a proper DWORD. Since each value name is now used for both reading and writing, I also give the three names one constant each. A spelling that differed between the two directions would make every comparison fail without any visible error.

To clean up, StoreFavourites removes the subkeys from the new count up to the last index below kMaxFavourites. That range is enough, because only nine are ever written. Before asking RegDeleteKey for a change, I look with Open whether the subkey is absent, so a store with nothing to remove does not request a deletion. If RegDeleteKey itself answers ERROR_FILE_NOT_FOUND, I accept that as well, because another process may have removed the subkey in between and the wanted state is reached.

The order matters in one failure case. Suppose "Count" is 3, the new list has two entries, and writing the count fails. If the cleanup ran anyway, the registry would promise three entries while holding two, and the next load would log a missing favourite that this function had deleted itself. I therefore keep the result of UpdateCount in counted and remove subkeys only when it is TRUE. The count still goes first and the entries after it, as they do today.

Take "Count" 3 with sound entries in "0" and "2", both with the folder "\Windows\", and a subkey "1" that has its "Path" but lacks "Name". Loading yields two favourites under the present code and under the new code. Storing that list today sets five values and leaves "2" in place as a stale copy. The new code sets "Count" to 2, finds both values of "0" equal, finds the "Path" of "1" equal, writes only its "Name", and then deletes "2". That makes two value writes and one deletion.

Now take a full list of nine that matches the registry exactly. The present StoreFavourites makes 19 RegSetValueEx calls. The new one reads "Count" as 9, reads the eighteen texts, finds them all equal and makes none, and the cleanup loop starts at 9 and so has no index to visit. Reading does cost extra file reads, but a read needs neither the exclusive lock nor a replacement of the file, so I consider that a good exchange.

The return value of StoreFavourites shifts slightly at the edges. It can now be FALSE because an old subkey could not be removed, and it can be TRUE on a registry that refuses writes, provided that nothing had to be written. Both follow from the question the caller is asking, namely whether the registry now holds the list. The dialog ignores the result, so it will not notice either case.

A test should pin down four things. Loading from an empty registry returns FALSE and leaves kFavouritesKey absent, which RegistryKeyExists can confirm. Loading a count that covers a missing subkey still leaves that entry out and does not create the subkey. Storing a shorter list over a longer one removes the surplus subkeys, and loading it again gives the shorter list in order. Finally, storing a list whose entries have moved must still write every value that differs, because a comparison that wrongly reports equality is the one new way to lose data here.

@@ -1,9 +1,11 @@
 /*
  * Moves a short list of programs between the registry and two parallel vectors, where a folder and
  * its name share one index. Loading checks each stored entry and closes the gap a rejected one
- * leaves, so an index in memory can differ from the subkey number it came from. Adding changes the
- * vectors alone; the registry follows when the caller stores the list, which writes the count and
- * then each entry under its present index. Program paths are not kept but put together on request.
+ * leaves, so an index in memory can differ from the subkey number it came from. Loading only reads:
+ * a key that is absent stays absent. Adding changes the vectors alone; the registry follows when
+ * the caller stores the list. Storing brings the count and then each entry under its present index
+ * up to date, writes only the values that differ, and removes the subkeys a longer list has left.
+ * Program paths are not kept but put together on request.
  */
 #include "tools/launcher/Favourites.h"
 
@@ -17,6 +19,12 @@
 namespace launcher {
 
 namespace {
+
+// The value names: "Count" in the list's key, the other two in each entry's subkey. Storing reads
+// a value back before it writes it, so both directions have to use the same name.
+constexpr const char* kCountValue = "Count";
+constexpr const char* kPathValue = "Path";
+constexpr const char* kNameValue = "Name";
 
 // An open registry key, closed when it goes.
 class CRegKey {
@@ -28,8 +36,12 @@
     // A copy would hold the same handle, and both destructors would close it.
     CRegKey(const CRegKey&) = delete;
     CRegKey& operator=(const CRegKey&) = delete;
-    // Creates the key when it is absent, so loading can leave an empty key behind. Call it once
-    // per object: a second call would overwrite m_key without closing the first key.
+    // Call Open or Create once per object: a second call would overwrite m_key without closing the
+    // first key.
+    //
+    // Opens the key for reading and changes nothing: ERROR_FILE_NOT_FOUND when it is absent.
+    LONG Open(const CString& path) { return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key); }
+    // Opens the key for writing and creates it when it is absent, so only storing may use it.
     LONG Create(const CString& path) {
         return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &m_key, nullptr);
@@ -44,6 +56,18 @@
     CString key;
     key.Format("%s\\%d", kFavouritesKey, index);
     return key;
+}
+
+// The stored number of entries; FALSE, with count left alone, when it is missing or no DWORD.
+BOOL ReadCount(HKEY key, DWORD& count) {
+    DWORD stored = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(stored);
+    if (RegQueryValueEx(key, kCountValue, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size) != ERROR_SUCCESS)
+        return FALSE;
+    if (type != REG_DWORD || size != sizeof(stored)) return FALSE;
+    count = stored;
+    return TRUE;
 }
 
 // A text value below kMaxValueBytes stored bytes; FALSE for a missing, overlong or non-text one.
@@ -61,7 +85,11 @@
     return TRUE;
 }
 
-BOOL WriteText(HKEY key, const char* valueName, const CString& text) {
+// Writes the text unless the value holds it already. A stored value that ReadText refuses counts
+// as different and is replaced.
+BOOL UpdateText(HKEY key, const char* valueName, const CString& text) {
+    CString stored;
+    if (ReadText(key, valueName, stored) && stored == text) return TRUE;
     return RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                          static_cast<DWORD>(text.str().size() + 1)) == ERROR_SUCCESS
                ? TRUE
@@ -72,6 +100,35 @@
 // a control character.
 bool HasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Writes the number of entries unless it is stored already.
+BOOL UpdateCount(HKEY key, DWORD count) {
+    DWORD stored = 0;
+    if (ReadCount(key, stored) && stored == count) return TRUE;
+    return RegSetValueEx(key, kCountValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count)) ==
+                   ERROR_SUCCESS
+               ? TRUE
+               : FALSE;
+}
+
+// TRUE only when the subkey is known not to exist; FALSE also when the registry cannot be read.
+BOOL IsEntryAbsent(int index) {
+    CRegKey entry;
+    return entry.Open(EntryKey(index)) == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+}
+
+// Deletes the subkeys from first up to the last one that a full list uses; FALSE when one of them
+// could not be deleted.
+BOOL RemoveEntriesFrom(int first) {
+    BOOL removed = TRUE;
+    for (int i = first; i < kMaxFavourites; ++i) {
+        if (IsEntryAbsent(i)) continue;
+        const LONG result = RegDeleteKey(HKEY_CURRENT_USER, EntryKey(i));
+        // Another process may have deleted the subkey since the look above; that is as good.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) removed = FALSE;
+    }
+    return removed;
 }
 
 void LogLeftOut(int index) {
@@ -112,12 +169,10 @@
 
 BOOL LoadFavourites(CFavourites& favourites) {
     CRegKey root;
-    if (root.Create(kFavouritesKey) != ERROR_SUCCESS) return FALSE;
-    DWORD count = 0, type = 0, size = sizeof(count);
-    if (RegQueryValueEx(root.Get(), "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(count) || count == 0)
-        return FALSE;
+    // The key is absent until a list has been stored for the first time.
+    if (root.Open(kFavouritesKey) != ERROR_SUCCESS) return FALSE;
+    DWORD count = 0;
+    if (!ReadCount(root.Get(), count) || count == 0) return FALSE;
     // Only nine are ever written; a larger count would make the start-up read the registry file
     // billions of times.
     const int toRead = static_cast<int>(std::min<DWORD>(count, kMaxFavourites));
@@ -128,8 +183,8 @@
     for (int i = 0; i < toRead; ++i) {
         CRegKey entry;
         CString path, name;
-        if (entry.Create(EntryKey(i)) != ERROR_SUCCESS || !ReadText(entry.Get(), "Path", path) ||
-            !ReadText(entry.Get(), "Name", name) || !IsSoundFavourite(path, name)) {
+        if (entry.Open(EntryKey(i)) != ERROR_SUCCESS || !ReadText(entry.Get(), kPathValue, path) ||
+            !ReadText(entry.Get(), kNameValue, name) || !IsSoundFavourite(path, name)) {
             LogLeftOut(i);
             continue;
         }
@@ -153,11 +208,9 @@
 BOOL StoreFavourites(const CFavourites& favourites) {
     CRegKey root;
     if (root.Create(kFavouritesKey) != ERROR_SUCCESS) return FALSE;
-    const DWORD count = static_cast<DWORD>(favourites.GetCount());
-    BOOL written = RegSetValueEx(root.Get(), "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                                 sizeof(count)) == ERROR_SUCCESS;
-    // Subkeys beyond the new count stay in the registry; loading stops at "Count" and does not
-    // reach them.
+    // Every change replaces the whole registry file, so values that are right already are left.
+    const BOOL counted = UpdateCount(root.Get(), static_cast<DWORD>(favourites.GetCount()));
+    BOOL written = counted;
     for (int i = 0; i < favourites.GetCount(); ++i) {
         CRegKey entry;
         if (entry.Create(EntryKey(i)) != ERROR_SUCCESS) {
@@ -165,9 +218,11 @@
             continue;
         }
         // &= does not short-circuit, so "Name" is still written after "Path" has failed.
-        written &= WriteText(entry.Get(), "Path", favourites.paths[static_cast<size_t>(i)]);
-        written &= WriteText(entry.Get(), "Name", favourites.names[static_cast<size_t>(i)]);
-    }
+        written &= UpdateText(entry.Get(), kPathValue, favourites.paths[static_cast<size_t>(i)]);
+        written &= UpdateText(entry.Get(), kNameValue, favourites.names[static_cast<size_t>(i)]);
+    }
+    // While an old, larger count is still stored, loading would miss the subkeys removed here.
+    if (counted) written &= RemoveEntriesFrom(favourites.GetCount());
     return written;
 }
 
